GetCoreRouteCableInfo and GetCoreCableInfo each spell out the same request for a list of cores and differ only in the operation name and the id. State that shared handling once, so the two calls cannot drift apart, with requests and callbacks unchanged.

GetCoreRouteCableInfo and GetCoreCableInfo both send a GET with one id, read the answer with AnswerPattern::direct, parse each row with ParseRecord::parseCoreRouteCableRecord, pass the envelope's message on success and refuse through refuseList. Only the operation name and the kind of id differ. The comment on GetCoreCableInfo says that a change to the parser reaches both calls, but that holds for the parser alone. A change to the answer pattern or to SuccessMessage has to be made twice, and forgetting one would make the same kind of list behave differently depending on the id it is requested by.

I put the shared request into a file-local function, requestCores, directly above its two users. It takes the proxy by reference, because httpGet is a public member of the core class, so the header needs no new private method. Letting one public method call the other does not work, since each must send its own operation name. A template over every list request in the class would need the parser as one more parameter and would hide more than it saves; these two calls already share the record type and the parser.

The callbacks need some care. The completion goes to both acceptList and refuseList, so requestCores takes it by const reference and lets each handler copy it; moving it into one could leave the other with an empty callback. The error handler has a single use, so it is moved through.

With segment id "9001", GetCoreRouteCableInfo passes the operation "GetCoreRouteCableInfo" and the arguments {"9001"} to httpGet, both now and afterwards. With cable id "501", GetCoreCableInfo passes "GetCoreCableInfo" and {"501"} in both versions. The likeliest mistake is swapping the two names, which the compiler accepts, so a test should pin the operation and id sent by each method. It should also check that a refused answer still reaches the completion with no list.

@@ -73,21 +73,26 @@
             refuseRecord<DeviceRouteCableInfoRecordNew>(completion), std::move(errorHandler));
 }
 
+// The request behind both core lists. `operation` decides what kind of id `id` must be. `completion`
+// is copied into both handlers, so it is never moved from.
+static void requestCores(ObjectProxy& proxy, const std::string& operation, const std::string& id,
+                         const ObjectProxy::ListCompletion<CoreRouteCableRecord>& completion,
+                         ObjectProxy::ErrorHandler errorHandler) {
+    proxy.httpGet(operation, {id}, AnswerPattern::direct,
+                  acceptList<CoreRouteCableRecord>(completion, ParseRecord::parseCoreRouteCableRecord,
+                                                   SuccessMessage::envelope),
+                  refuseList<CoreRouteCableRecord>(completion), std::move(errorHandler));
+}
+
 // Lists the cores for a segment id, using the same record type and parser as GetCoreCableInfo.
 void ObjectProxy::GetCoreRouteCableInfo(const std::string& segmentId, ListCompletion<CoreRouteCableRecord> completion,
                                         ErrorHandler errorHandler) {
-    httpGet("GetCoreRouteCableInfo", {segmentId}, AnswerPattern::direct,
-            acceptList<CoreRouteCableRecord>(completion, ParseRecord::parseCoreRouteCableRecord,
-                                             SuccessMessage::envelope),
-            refuseList<CoreRouteCableRecord>(completion), std::move(errorHandler));
+    requestCores(*this, "GetCoreRouteCableInfo", segmentId, completion, std::move(errorHandler));
 }
 
 // Same result as GetCoreRouteCableInfo but keyed by cable id; a change to
 // parseCoreRouteCableRecord reaches both calls.
 void ObjectProxy::GetCoreCableInfo(const std::string& cableId, ListCompletion<CoreRouteCableRecord> completion,
                                    ErrorHandler errorHandler) {
-    httpGet("GetCoreCableInfo", {cableId}, AnswerPattern::direct,
-            acceptList<CoreRouteCableRecord>(completion, ParseRecord::parseCoreRouteCableRecord,
-                                             SuccessMessage::envelope),
-            refuseList<CoreRouteCableRecord>(completion), std::move(errorHandler));
+    requestCores(*this, "GetCoreCableInfo", cableId, completion, std::move(errorHandler));
 }
